The main function of the spelling benchmark is hard to follow. The timed part of each round spells out the whole word scan inline, the same expression for reaching the spelling controller is written six times, and the median and slowest figures are sorted, indexed and formatted twice over. A change to how the times are summarised has to be made in two places and can easily miss one. The benchmark should state each of these things once, so that a round reads as what it measures. The printed report, the checks and the exit codes must stay as they are.

The benchmark does two measurements in each of its ten rounds. First it times `mSpellCheckDocument_Click`, then it times the lexicon's part of the same work without the box's slide. The second measurement is written out as a scan loop in the middle of `main`, with its own `MarkupMap`, cursor, `found` variable and two ways of breaking out. A reader who wants to know what lies between `t.restart()` and the `push_back` into `lexiconPart` has to work through that loop first.

Two smaller repetitions add to this. The expression `program.viewer().spellingController()` appears six times: once to get `checker`, and five times inside the rounds. At the end, `f12` and `lexiconPart` each get a `std::sort`, a `size() / 2` index, a `back()` and a `printf` with the same "median … slowest" wording. If I wanted a different summary, I would have to change both vectors' code and keep the two in step by hand.

The scan loop has a clear contract, so I move it into a function, `firstMisspelling`. It takes the text and the index and returns the first word that `checkWord` rejects. The two `break` statements become two returns: an empty string when `nextWordToCheck` stops with anything other than a word, and the rejected word once `suggestSpellings` has run on it. The `found` variable inside the loop is then no longer needed, because the return value carries the same information.

The call to `suggestSpellings` looks odd in a function with this name, since its result is dropped. It has to stay, because the report line says that the figure covers "the lexicon, the scan and the suggestions", and without the call the benchmark would measure less than it claims. I state this in the function's comment, so that nobody later removes the call as dead code. Returning the suggestions as well would be an alternative, but `main` has no use for them.

The cursor arithmetic must carry over exactly. `stop.start` is 0-based, while the `start` argument of `nextWordToCheck` is 1-based. For a four-letter word at 0-based position 12, the next scan starts at 12 + 4 + 1 = 17, which is the 1-based position of the character just after the word. The present loop computes 17, and so does the function. When the word is "agianst" and the index rejects it, the present code stores it in `found` and breaks, whereas the function returns it. In both cases the comparison after the measurement sees "agianst" and the round goes on.

What falls inside the timed region matters in a benchmark. I keep `lexiconReady()` and the reading of the editor's text in `main`, after `t.restart()` and in the same order, so both are still measured and `text` still outlives the `push_back`. One detail does shift: the `MarkupMap` is now destroyed when the function returns, which is before the clock is read, whereas today it lives until the end of the round. That only frees its list of ranges once per round, so I expect it to be negligible next to the scan and the suggestions.

The index is dereferenced once for the call instead of once for each word. This is safe because `checker.index` is still read only after `lexiconReady()` has returned, and the loop itself never runs the event loop that would probably be needed to deliver a newly read index. The function takes a `const spelling::WordIndex&`, which is the type that `checkWord` and `suggestSpellings` already accept.

For the report I add `printTimes`, which takes a label, the times and the number of decimals. The decimals must be a parameter, because the F12 line prints one decimal and the lexicon line prints two, and `%.*f` handles that without a second format string. The function takes the vector by value and sorts its own copy, so the caller's vector keeps its order. Sorting by reference would save a copy of ten doubles but would leave a side effect on the argument. With the times 1 to 10 in any order, index 5 of the sorted values gives "median 6.0 ms, slowest 10.0 ms" with one decimal, both today and afterwards.

The controller gets a local reference next to `checker`. `checker` is already a long-lived reference obtained through the same controller, and the viewer owns that controller, so holding it across the rounds assumes nothing new. I considered a reference to the viewer instead, but every one of the repeated calls goes to the controller.

The program checks itself to a degree: it stops when F12 shows another word than "agianst", and it returns 1 when the scan finds another word or the lexicon is not ready. A text without any rejected word still ends that way, because the empty result differs from "agianst". What remains to compare is the report: three lines in the same order, with the same labels, the two leading spaces on the last line, and the same number of decimals.

@@ -19,6 +19,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// The first word of `text` that the lexicon rejects, empty when there is
+// none. Its suggestions are made too, only for the time they take.
+static QString firstMisspelling(const QString& text, const spelling::WordIndex& index) {
+    const spelling::MarkupMap markup(text);
+    int start = 1;
+    for (;;) {
+        const auto stop = spelling::nextWordToCheck(text, start, {}, {}, &markup);
+        if (stop.kind != spelling::ScanStop::Kind::Word) return {};
+        const QString word = text.mid(stop.start, stop.length);
+        if (!spelling::checkWord(index, word).accepted) {
+            spelling::suggestSpellings(word, index);
+            return word;
+        }
+        start = stop.start + stop.length + 1;
+    }
+}
+
+// Prints the median and the slowest of `times` (milliseconds, not empty).
+static void printTimes(const char* label, std::vector<double> times, int decimals) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.*f ms, slowest %.*f ms\n", label, decimals, times[times.size() / 2],
+                decimals, times.back());
+}
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
@@ -53,7 +77,8 @@
     QElapsedTimer t;
     t.start();
     program.viewer().Form_Load();
-    auto& checker = program.viewer().spellingController().checker();
+    auto& controller = program.viewer().spellingController();
+    auto& checker = controller.checker();
     while (!checker.index && t.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double readMs = t.nsecsElapsed() / 1e6;
@@ -66,47 +91,28 @@
     for (int round = 0; round < 10; ++round) {
         program.widgets().editor[1]->setSelStart(0);
         t.restart();
-        program.viewer().spellingController().mSpellCheckDocument_Click();
+        controller.mSpellCheckDocument_Click();
         const double ms = t.nsecsElapsed() / 1e6;
-        if (program.viewer().spellingController().suggestionWord() != QStringLiteral("agianst")) {
+        if (controller.suggestionWord() != QStringLiteral("agianst")) {
             std::fprintf(stderr, "F12 stopped at \"%s\"\n",
-                         qPrintable(program.viewer().spellingController().suggestionWord()));
+                         qPrintable(controller.suggestionWord()));
             return 1;
         }
         f12.push_back(ms);
-        program.viewer().spellingController().cmdCloseSpellCk_Click();
+        controller.cmdCloseSpellCk_Click();
         // What the check does besides the box's slide: the lexicon's
         // freshness, the scan with a lookup of every word up to the
         // misspelling, and its suggestions.
         t.restart();
-        const bool ready = program.viewer().spellingController().lexiconReady();
+        const bool ready = controller.lexiconReady();
         const QString text = program.widgets().editor[1]->text();
-        const spelling::MarkupMap markup(text);
-        int start = 1;
-        QString found;
-        for (;;) {
-            const auto stop = spelling::nextWordToCheck(text, start, {}, {}, &markup);
-            if (stop.kind != spelling::ScanStop::Kind::Word) break;
-            const QString w = text.mid(stop.start, stop.length);
-            if (!spelling::checkWord(*checker.index, w).accepted) {
-                found = w;
-                spelling::suggestSpellings(w, *checker.index);
-                break;
-            }
-            start = stop.start + stop.length + 1;
-        }
+        const QString found = firstMisspelling(text, *checker.index);
         lexiconPart.push_back(t.nsecsElapsed() / 1e6);
         if (!ready || found != QStringLiteral("agianst")) return 1;
     }
-    std::sort(f12.begin(), f12.end());
-    std::sort(lexiconPart.begin(), lexiconPart.end());
     std::printf("lexicon read in the background, from the program's start: %.1f ms\n", readMs);
-    std::printf(
-        "F12 to the first misspelling, box slide included: median %.1f ms, slowest %.1f ms\n",
-        f12[f12.size() / 2], f12.back());
-    std::printf(
-        "  of it the lexicon, the scan and the suggestions: median %.2f ms, slowest %.2f ms\n",
-        lexiconPart[lexiconPart.size() / 2], lexiconPart.back());
+    printTimes("F12 to the first misspelling, box slide included", f12, 1);
+    printTimes("  of it the lexicon, the scan and the suggestions", lexiconPart, 2);
     std::fflush(stdout);
     std::_Exit(0);
 }
